Some failures inside a prepared statement still pass for ordinary results. After a step fails, calling a stepping method again quietly starts the query over from its first row. Run reports success as soon as a statement yields a row, although the statement has not finished and may still fail. A column value that SQLite has no memory to deliver reads as empty. A failed step should keep the statement refusing to run until Reset, Run should succeed once the statement has completed, and such a column read should raise std::bad_alloc. Otherwise callers can act on wrong data.

The comment at the top promises that errors surface where a statement is run, and that a Statement remembers a failed preparation or a failed binding. The promise stops at the step itself. When sqlite3_step returns an error, Step answers false, StepChecked answers Failed and Run answers false, but none of them touches failed_. The object therefore looks as healthy after the failure as it did before.

That matters because of how SQLite treats the next call. A statement whose last step failed is reset automatically by the following sqlite3_step and begins again with the same bindings. Suppose a query has three rows and its third step fails with SQLITE_CORRUPT. Today StepChecked gives Row, Row, Failed, and one more call probably gives Row again, this time with the first row. With the failure remembered, that extra call gives Failed, and so does each later one until Reset.

The flag for this already exists. failed_ is what the stepping methods check before they run, and Reset clears it. Setting it in the error branch of StepChecked gives a failed step the same standing as a failed binding, with no new state. Reset is the right place to lift it, because that is where the statement becomes ready for another run. I only add a comment there saying why the flag goes.

Three methods interpret the result of sqlite3_step separately today, so remembering the failure in each would mean three copies of the same rule. I prefer to let StepChecked be the one method that calls sqlite3_step, with Step and Run built on it. Step then becomes a comparison with StepResult::Row. It still returns false both for the end of the rows and for an error, as its comment says, and a caller who must separate the two still uses StepChecked.

Run has a second problem. It takes one step and treats SQLITE_ROW as success. A row means the opposite of completion: the statement is suspended in the middle and still holds whatever locks it took. For a plain insert this makes no difference, since the first step returns SQLITE_DONE. It does matter for an insert with a RETURNING clause, or for any other statement that yields a row before it is finished.

Take INSERT with RETURNING outside an explicit transaction. The first step returns SQLITE_ROW and Run answers true, but SQLite finishes the implicit transaction only when the statement ends. If the disk is full at that moment, the error comes out of sqlite3_reset, and Reset ignores the value that sqlite3_reset returns. Under the new code Run keeps stepping: the first result is Row, the next is Done or Failed, and the answer is true or false accordingly.

I considered making Run treat a row as a failure, since it is meant for statements that return none. That would turn calls that succeed today into failures even though their work is valid. Passing over the rows keeps those calls working and makes the answer mean that the statement completed. The cost is that Run on a long query walks through all its rows, which seems acceptable for a method that is not meant for reading.

The column readers have the remaining gap. Text, Blob and BlobText turn any null pointer into an empty result. SQLite does return null for NULL and for a zero-length blob, but it also returns null when memory runs out while it converts or prepares a value. The account store reads its token hash with Text and its payload with BlobText, so an empty value standing in for a stored one is not a harmless outcome there.

SQLite documents how to recognise this case: after a suspicious null, sqlite3_errcode on the connection gives SQLITE_NOMEM, provided that no other call on the connection comes in between. The check therefore has to follow the column fetch directly, before sqlite3_column_bytes. I reach the connection through sqlite3_db_handle, so nothing extra has to be stored in the statement.

The readers are const and return plain values, so they can neither set failed_ nor return a status. Throwing std::bad_alloc is the natural answer, because building the std::string or the std::vector can already throw exactly that when memory is short. A caller that copes with the existing allocation failure copes with this one too, and it needs no new kind of error handling.

All three readers follow the same pattern of pointer, size and copy, so the check belongs in one shared helper in an unnamed namespace. CopyColumn takes the fetched pointer, deals with null, and only then asks for the size. It keeps the order that the comment in Text insists on, because fetching text may convert the value and change its length. It copies by length, so a text of three bytes with a zero in the middle still comes back as three bytes.

Ordinary empty values must not trip the check. For a zero-length blob in a current row, the last step left SQLITE_ROW as the connection's code, so Blob still returns an empty vector and BlobText an empty string. A NULL column takes the same path. The weak spot is another statement on the same connection running out of memory between the step and the read. An empty value could then raise the exception needlessly, but memory really has just run out in that case, so I accept it.

One behaviour stays deliberately as it is. A statement that has reached SQLITE_DONE leaves failed_ untouched, so calling Run again without Reset repeats it with the same bindings, as SQLite allows. Code that executes one insert repeatedly may depend on that. Retrying after an error is different: it now needs Reset, which also clears the bindings, so the values have to be bound again. The opening comment has to say this, because it is the one change in how a statement is used.

Tests should pin down the step rule with an insert that violates a unique constraint. Run returns false, a second Run still returns false after the conflicting row has been deleted, and after Reset and fresh binds Run returns true. Today the second Run would succeed. For completion, an insert with RETURNING should return true and leave the connection outside any transaction, which sqlite3_get_autocommit and sqlite3_stmt_busy can probably help confirm. The readers need cases for NULL, a zero-length blob and text with an embedded zero byte. The out-of-memory path needs a failing allocator installed through sqlite3_config, so it may have to live in a test program of its own.

@@ -1,13 +1,46 @@
 /*
  * Opens SQLite connections and wraps prepared statements so that errors surface where a statement
- * is run. A Statement that could not be prepared, or whose binding failed, remembers this, and its
- * stepping methods then refuse to run. Callers can therefore chain binds unchecked and look only
- * at the result of StepChecked or Run. A statement is bound, stepped and read in that order, and
- * Reset must come before it is bound again. The column readers need a current row.
+ * is run. A Statement that could not be prepared never runs. One whose binding or step failed
+ * remembers this, and its stepping methods then refuse to run until Reset. Callers can therefore
+ * chain binds unchecked and look only at the result of StepChecked or Run. A statement is bound,
+ * stepped and read in that order, and Reset must come before it is bound again, or run again after
+ * a failure. The column readers need a current row; those that copy text or blobs throw
+ * std::bad_alloc when SQLite lacks the memory to deliver the value.
  */
 #include "sqlite_db.h"
 
+#include <new>
+
 namespace wordvane::service {
+
+namespace {
+
+// SQLite answers with a null pointer for NULL and for a zero-length blob, but also when memory
+// runs out while it prepares a value. Only the connection's error code tells the last case apart,
+// so this must directly follow the call that returned null.
+void ThrowIfOutOfMemory(sqlite3_stmt* statement)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+// Copies a column of the current row into a string or a byte vector. The data is the pointer that
+// SQLite has just returned for this column.
+template <typename Bytes>
+Bytes CopyColumn(sqlite3_stmt* statement, int column, const void* data)
+{
+    if (!data) {
+        ThrowIfOutOfMemory(statement);
+        return Bytes();
+    }
+    // Asked after the data, since fetching text may convert the value and change its size. Using
+    // the size keeps embedded zero bytes.
+    int size = sqlite3_column_bytes(statement, column);
+    const auto* first = static_cast<const typename Bytes::value_type*>(data);
+    return Bytes(first, first + size);
+}
+
+} // namespace
 
 SqlitePtr OpenDatabase(const std::string& path, OpenMode mode, std::string* error)
 {
@@ -86,31 +119,42 @@
     sqlite3_reset(statement_.get());
     // Resetting alone keeps the old bindings; cleared parameters read as NULL.
     sqlite3_clear_bindings(statement_.get());
+    // A failed binding or step belongs to the run that ends here.
     failed_ = false;
 }
 
 bool Statement::Step()
 {
     // False covers the end of the rows and an error alike; StepChecked separates them.
-    if (!statement_ || failed_)
-        return false;
-    return sqlite3_step(statement_.get()) == SQLITE_ROW;
+    return StepChecked() == StepResult::Row;
 }
 
 StepResult Statement::StepChecked()
 {
     if (!statement_ || failed_)
         return StepResult::Failed;
-    int rc = sqlite3_step(statement_.get());
-    return rc == SQLITE_ROW ? StepResult::Row : rc == SQLITE_DONE ? StepResult::Done : StepResult::Failed;
+    switch (sqlite3_step(statement_.get())) {
+    case SQLITE_ROW:
+        return StepResult::Row;
+    case SQLITE_DONE:
+        return StepResult::Done;
+    default:
+        // SQLite would start the statement over on the next step and deliver its first row again,
+        // so the failure is kept until Reset.
+        failed_ = true;
+        return StepResult::Failed;
+    }
 }
 
 bool Statement::Run()
 {
-    if (!statement_ || failed_)
-        return false;
-    int rc = sqlite3_step(statement_.get());
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    // A row means that the statement is still under way. Outside an explicit transaction its
+    // changes are only safe once it has finished, and finishing can fail too, so any rows are
+    // passed over.
+    StepResult result = StepChecked();
+    while (result == StepResult::Row)
+        result = StepChecked();
+    return result == StepResult::Done;
 }
 
 int64_t Statement::Int(int column) const
@@ -121,26 +165,20 @@
 std::string Statement::Text(int column) const
 {
     const unsigned char* text = sqlite3_column_text(statement_.get(), column);
-    // Asked after the text, since fetching the text may convert the value and change its size.
-    // Using the size keeps embedded zero bytes.
-    int size = sqlite3_column_bytes(statement_.get(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+    return CopyColumn<std::string>(statement_.get(), column, text);
 }
 
 std::vector<uint8_t> Statement::Blob(int column) const
 {
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_.get(), column));
-    int size = sqlite3_column_bytes(statement_.get(), column);
-    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    const void* data = sqlite3_column_blob(statement_.get(), column);
+    return CopyColumn<std::vector<uint8_t>>(statement_.get(), column, data);
 }
 
 std::string Statement::BlobText(int column) const
 {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
-    int size = sqlite3_column_bytes(statement_.get(), column);
-    // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both become an
-    // empty string; IsNull tells them apart.
-    return data ? std::string(data, static_cast<size_t>(size)) : std::string();
+    const void* data = sqlite3_column_blob(statement_.get(), column);
+    // A zero-length blob and NULL both become an empty string; IsNull tells them apart.
+    return CopyColumn<std::string>(statement_.get(), column, data);
 }
 
 bool Statement::IsNull(int column) const
